unit_shot_origin and tower_shot_origin pick their weapon mounts by keys spread through two switch statements and a special case for the path-2 cannon. If the built-in mount documents lack one of those keys, nothing notices until that exact unit or tower fires, so a match can stop long after it starts. Keep the choice of mount for each unit and tower kind in one readable place. Stop on the first use of the built-in mounts if any mount these two functions rely on is missing, and name every missing one. Shot origins must not change while the mounts are complete.

The choice of a muzzle is made in two functions today. unit_shot_origin switches over UnitKind and passes a literal key to mount_point, or returns a fixed height for planes and for guards off path 2. tower_shot_origin handles the path-2 cannon first, then switches over TowerKind to find a key, and returns height 0.2 for barracks and banks. Each key is selected only by a string inside the branch that uses it, so no other code can ask which mounts the game needs.

That matters because mount_for reports an absent key only when somebody looks it up. weapon_mounts parses both embedded documents and returns whatever they contain. A document that loses an entry is therefore accepted, and the program stops only when the affected unit or tower first shoots. For a rarely built tower or a path-2 guard, that can be very late in a match.

Take a built-in set without `tank_1` as an example. Under the present lines, a car of side 0 fires normally through `car_0`, and so does a tank of side 0 through `tank_0`. The first shot of a tank on side 1 ends in base::fatal with "нет точки дула `tank_1`". Under the new lines, the car's first shot already stops with that same text, because building the table includes the check. If `tower_beam` is missing as well, the message becomes "нет точки дула `tank_1`, `tower_beam`", so one run shows the whole damage.

A check needs the list of required keys. I could write that list separately beside the two switches, but then it would be a second copy of the same knowledge, and the first new kind would make the two disagree. I prefer to turn the selection itself into data. UNIT_SHOTS and TOWER_SHOTS hold one entry per kind, the origin functions read them to pick a mount, and check_shot_mounts walks the same entries. A key cannot be used by these functions without also being checked.

The tables are built with per_value, which refuses to compile when the number of entries differs from the number of names in the enum. A switch gives at most a warning for a new kind, so the tables are no weaker in that respect. The entries stand in id order, and I label each with its kind, since a swapped pair would still compile.

A UnitShot holds the keys for side 0 and for any other side, a fixed height, and whether the kind has a mount at all. The guard is the only kind that can go either way, so its entry carries both the key `guard_rangers` and the height 0.7, with mount_path set to 2. A guard with guard_path 2 goes to the mount, and a guard with guard_path 1 still gets its position at height 0.7. The other kinds leave mount_path at 0, so guard_path has no effect on them, as today.

A TowerShot needs slightly different facts. The beam is the one mounted tower whose barrel does not kick, so kicks is false there. Today the world matrix for a beam leaves the kick matrix out altogether. I keep that branch instead of multiplying by a zero translation, because it avoids an extra matrix product whose effect on the last bits I would otherwise have to argue about.

The path-2 cannon stays outside the per-kind table, since it depends on the path as well as the kind. It becomes PENCIL_SHOT, with key `branch_cannon_pencil` and time_rate 0.3, and tower_shot returns it before consulting TOWER_SHOTS. For a cannon at time 10, path 2 samples the pencil track at 3 and any other path samples the `tower_cannon` track at 10, before and after the change. Multiplying by the default time_rate of 1 leaves the time exactly as it was.

With the special case expressed as data, the two matrix chains with a kick in tower_shot_origin become one. The start of that chain, translation to height 0.18, then scale, then rotation, also appears in branch_shot_origin. I move it into tower_frame and let both functions use it. Floating-point products are not associative, so the grouping matters here. mul works from left to right and takes its first matrix as is, so a precomputed frame followed by the kick and the pose performs the same products in the same order as the present list.

Values outside the enums need care, because an array index is less forgiving than a switch. unit_shot compares the id with the table size and stops with the same text, "неизвестный вид отряда". For towers, the present switch leaves the key unset for such a value, and mount_for then stops with an empty key in the message. tower_shot returns a default TowerShot in that case, whose key is also unset and which counts as mounted, so it reaches the same stop and never reads past the array.

The check belongs in the loader inside weapon_mounts, not in parse_weapon_mounts or parse_weapon_mount_texts. The tests pass small documents with a single entry `x` to the parser, and those are legitimate. Completeness is a property of the built-in set only. Inside the loader, a failure is also recorded by OnceCell, so every later use stops too, and no half-accepted table is ever handed out.

One consequence is that branch_shot_origin can now stop when a mount needed by another unit or tower is absent, since it reads the same table. Its own fallback stays: a path outside 1 to 3, or a branch without a mount, still gives height 0.8. I leave the other branch add-ons out of the check for that reason, because going without a mount is allowed for them. Only the pencil is required, as tower_shot_origin has no fallback for it.

mount_for keeps its own stop. The simulation also calls mount_point directly for a helicopter with a key of its choosing, and that key does not come from these tables. I adjust the comment there to say which keys are checked early and which are still caught on use. A mount shared by both sides, such as `assault`, is required once, so the message does not repeat it.

Tests should pin down that weapon_mounts() succeeds with the embedded documents, and that it contains the listed keys. They should also compare every unit kind on both sides, guards on and off path 2, and every tower kind with and without path 2 against origins recorded beforehand, using exact equality. A beam with recoil 0 and recoil 1 must give the same point, while a cannon must not. Single-entry documents must still parse, which guards against the check moving into the parser by mistake.

@@ -2,6 +2,7 @@
 #include "data/weapon.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -10,6 +11,7 @@
 #include "base/fatal.hpp"
 #include "base/json.hpp"
 #include "base/once_cell.hpp"
+#include "data/enum_table.hpp"
 #include "data/maths.hpp"
 #include "data/models.hpp"
 #include "data/branch_catalog.hpp"
@@ -31,6 +33,52 @@
   return std::string(key);
 }
 
+// Where the shots of one unit kind start: at a mount, or at a fixed height over the unit's
+// position.
+struct UnitShot {
+  std::array<std::string_view, 2> keys{};  // the mount of side 0, then of any other side
+  float height = 0;                        // of a shot made without a mount
+  bool mounted = true;                     // false for a kind that has no mount at all
+  std::uint8_t mount_path = 0;             // the guard path that has the mount; 0 when any does
+};
+
+// By kind id. A kind whose sides share one mount names it twice.
+constexpr auto UNIT_SHOTS = per_value<UnitKind, UnitShot>({
+    UnitShot{.keys = {"car_0", "car_1"}},                                                   // Car
+    UnitShot{.keys = {"tank_0", "tank_1"}},                                                 // Tank
+    UnitShot{.keys = {"assault", "assault"}},                                               // Squad
+    UnitShot{.height = 2.2f, .mounted = false},                                             // Plane
+    UnitShot{.keys = {"sniper", "sniper"}},                                                 // Sniper
+    UnitShot{.keys = {"antiair", "antiair"}},                                               // AntiAir
+    UnitShot{.keys = {"guard_rangers", "guard_rangers"}, .height = 0.7f, .mount_path = 2},  // Guard
+    UnitShot{.keys = {"helicopter_gun_0", "helicopter_gun_1"}},                             // Helicopter
+});
+
+// The same for a tower kind.
+struct TowerShot {
+  std::string_view key{};
+  float height = 0;      // of a shot made without a mount
+  bool mounted = true;   // false for a kind that has no mount
+  float time_rate = 1;   // how fast the mount's track plays
+  bool kicks = true;     // whether the recoil moves the barrel
+};
+
+// By kind id. Barracks and banks have no mount; their shots start at height 0.2 over the tower.
+constexpr auto TOWER_SHOTS = per_value<TowerKind, TowerShot>({
+    TowerShot{.key = "tower_cannon"},               // Cannon
+    TowerShot{.key = "tower_splash"},               // Splash
+    TowerShot{.key = "tower_glue"},                 // Glue
+    TowerShot{.key = "tower_beam", .kicks = false},  // Beam
+    TowerShot{.height = 0.2f, .mounted = false},    // Barracks
+    TowerShot{.height = 0.2f, .mounted = false},    // Bank
+});
+
+// The tracks of the branch models play at this share of the time.
+constexpr float BRANCH_TIME_RATE = 0.3f;
+
+// A path-2 cannon fires from the pencil branch mount instead of the cannon mount.
+constexpr TowerShot PENCIL_SHOT{.key = "branch_cannon_pencil", .time_rate = BRANCH_TIME_RATE};
+
 Mat4 scale(float s) { return mat4_scale(s, s, s); }
 
 // Multiplies left to right, taking the first matrix as is. {A, B, C} gives mat4_mul(mat4_mul(A,
@@ -45,13 +93,49 @@
   return m;
 }
 
-// An unknown key calls base::fatal instead of returning nothing. branch_shot_origin searches the
-// table itself so that it can fall back.
+// Stops the program when `table` lacks a mount that the shot tables above name, listing each
+// missing one. The other branch mounts are not required: branch_shot_origin falls back without
+// them.
+void check_shot_mounts(const MountTable& table) {
+  std::string missing;
+  auto require = [&](std::string_view key) {
+    if (table.contains(key)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += fmt::format("`{}`", key);
+  };
+  for (const UnitShot& shot : UNIT_SHOTS) {
+    if (!shot.mounted) continue;
+    require(shot.keys[0]);
+    // A mount shared by both sides is listed once.
+    if (shot.keys[1] != shot.keys[0]) require(shot.keys[1]);
+  }
+  for (const TowerShot& shot : TOWER_SHOTS)
+    if (shot.mounted) require(shot.key);
+  require(PENCIL_SHOT.key);
+  if (!missing.empty()) base::fatal(fmt::format("нет точки дула {}", missing));
+}
+
+// An unknown key calls base::fatal instead of returning nothing. The keys of the shot tables are
+// checked when the mounts are built, so this catches a key that a caller gives to mount_point.
+// branch_shot_origin searches the table itself so that it can fall back.
 const WeaponMount& mount_for(std::string_view key) {
   const MountTable& table = weapon_mounts();
   auto it = table.find(key);
   if (it == table.end()) base::fatal(fmt::format("нет точки дула `{}`", key));
   return it->second;
+}
+
+const UnitShot& unit_shot(UnitKind kind) {
+  std::size_t id = enum_id(kind);
+  if (id >= UNIT_SHOTS.size()) base::fatal("неизвестный вид отряда");
+  return UNIT_SHOTS[id];
+}
+
+TowerShot tower_shot(TowerKind kind, std::uint8_t path) {
+  if (kind == TowerKind::Cannon && path == 2) return PENCIL_SHOT;
+  std::size_t id = enum_id(kind);
+  // A value outside TowerKind gets no key, and mount_for stops on it.
+  return id < TOWER_SHOTS.size() ? TOWER_SHOTS[id] : TowerShot{};
 }
 
 // The part's rest matrix stands in whenever the primary track gives no pose.
@@ -66,6 +150,13 @@
 }
 
 Vec3f at_height(double x, double y, float z) { return {static_cast<float>(x), static_cast<float>(y), z}; }
+
+// The frame in which a tower or its branch model stands: 0.18 above the table, scaled by the level
+// and turned by `turn` about the vertical.
+Mat4 tower_frame(double x, double y, std::uint8_t level, float turn) {
+  Mat4 place = mat4_translation(static_cast<float>(x), static_cast<float>(y), 0.18f);
+  return mul({place, scale(tower_scale(level)), mat4_rotation_z(turn)});
+}
 
 }  // namespace
 
@@ -128,7 +219,11 @@
 const MountTable& weapon_mounts() {
   static base::OnceCell<MountTable> cell;
   return cell.get([] {
-    return parse_weapon_mount_texts(base::asset_text(UNIT_MOUNTS_ASSET), base::asset_text(BRANCH_MOUNTS_ASSET));
+    MountTable table =
+        parse_weapon_mount_texts(base::asset_text(UNIT_MOUNTS_ASSET), base::asset_text(BRANCH_MOUNTS_ASSET));
+    // Only the built-in set must be complete; the parsers take any set of entries.
+    check_shot_mounts(table);
+    return table;
   });
 }
 
@@ -182,58 +277,23 @@
 }
 
 Vec3f unit_shot_origin(const ShooterPose& unit, float aim) {
-  // Each side of a car, tank and helicopter has its own mount key. Planes, and guards off path 2,
-  // use a fixed height at their position.
-  switch (unit.kind) {
-    case UnitKind::Car:
-      return mount_point(unit, unit.side == 0 ? "car_0" : "car_1", aim);
-    case UnitKind::Tank:
-      return mount_point(unit, unit.side == 0 ? "tank_0" : "tank_1", aim);
-    case UnitKind::Squad:
-      return mount_point(unit, "assault", aim);
-    case UnitKind::Plane:
-      return at_height(unit.pos[0], unit.pos[1], 2.2f);
-    case UnitKind::Sniper:
-      return mount_point(unit, "sniper", aim);
-    case UnitKind::AntiAir:
-      return mount_point(unit, "antiair", aim);
-    case UnitKind::Guard:
-      if (unit.guard_path == 2) return mount_point(unit, "guard_rangers", aim);
-      return at_height(unit.pos[0], unit.pos[1], 0.7f);
-    case UnitKind::Helicopter:
-      return mount_point(unit, unit.side == 0 ? "helicopter_gun_0" : "helicopter_gun_1", aim);
-  }
-  // Every case returns, so this runs only for a value outside UnitKind.
-  base::fatal("неизвестный вид отряда");
+  const UnitShot& shot = unit_shot(unit.kind);
+  // Planes, and guards off path 2, use a fixed height at their position.
+  bool mounted = shot.mounted && (shot.mount_path == 0 || unit.guard_path == shot.mount_path);
+  if (!mounted) return at_height(unit.pos[0], unit.pos[1], shot.height);
+  return mount_point(unit, shot.keys[unit.side == 0 ? 0 : 1], aim);
 }
 
 Vec3f tower_shot_origin(TowerKind kind, double x, double y, std::uint8_t level, std::uint8_t path, float yaw,
                         float time, float recoil) {
-  Mat4 place = mat4_translation(static_cast<float>(x), static_cast<float>(y), 0.18f);
-  Mat4 s = scale(tower_scale(level));
-  Mat4 turn = mat4_rotation_z(yaw - HALF_PI);
+  TowerShot shot = tower_shot(kind, path);
+  if (!shot.mounted) return at_height(x, y, shot.height);
+  const WeaponMount& mount = mount_for(shot.key);
+  Mat4 frame = tower_frame(x, y, level, yaw - HALF_PI);
+  Mat4 pose = primary_or_rest(mount, shot.time_rate * time);
   // The barrel kicks back along the model's -Y.
   Mat4 kick = mat4_translation(0.0f, -0.07f * recoil, 0.0f);
-  // A path-2 cannon fires from the pencil branch mount instead of the cannon mount, with its track
-  // played at 0.3 of the time.
-  if (kind == TowerKind::Cannon && path == 2) {
-    const WeaponMount& pencil = mount_for("branch_cannon_pencil");
-    return transform_point(mul({place, s, turn, kick, primary_or_rest(pencil, 0.3f * time)}), pencil.point);
-  }
-  std::string_view key;
-  switch (kind) {
-    case TowerKind::Cannon: key = "tower_cannon"; break;
-    case TowerKind::Splash: key = "tower_splash"; break;
-    case TowerKind::Glue: key = "tower_glue"; break;
-    case TowerKind::Beam: key = "tower_beam"; break;
-    // Barracks and banks have no mount; their shots start at height 0.2 over the tower.
-    case TowerKind::Barracks:
-    case TowerKind::Bank: return at_height(x, y, 0.2f);
-  }
-  const WeaponMount& mount = mount_for(key);
-  Mat4 pose = primary_or_rest(mount, time);
-  // A beam has no recoil.
-  Mat4 world = kind == TowerKind::Beam ? mul({place, s, turn, pose}) : mul({place, s, turn, kick, pose});
+  Mat4 world = shot.kicks ? mul({frame, kick, pose}) : mul({frame, pose});
   return transform_point(world, mount.point);
 }
 
@@ -249,12 +309,10 @@
   auto it = table.find(fmt::format("branch_{}_{}", branch->kind, branch->key));
   if (it == table.end()) return fallback;
   const WeaponMount& mount = it->second;
-  Mat4 place = mat4_translation(static_cast<float>(x), static_cast<float>(y), 0.18f);
   // The branch model faces by side alone: side 0 is unturned and any other side is turned by PI.
   // There is no yaw or recoil.
-  Mat4 turn = mat4_rotation_z(side == 0 ? 0.0f : PI);
-  // Uses the same 0.3 time rate and level scale as the pencil cannon branch above.
-  Mat4 world = mul({place, scale(tower_scale(level)), turn, primary_or_rest(mount, 0.3f * time)});
+  Mat4 frame = tower_frame(x, y, level, side == 0 ? 0.0f : PI);
+  Mat4 world = mul({frame, primary_or_rest(mount, BRANCH_TIME_RATE * time)});
   return transform_point(world, mount.point);
 }
 
